While a sentinel's sleep or shutdown is pending, the status item shows the mission or thermal status, and with neither it says "no mission active". It should show a warning and say that a sleep or shutdown is pending, so the person notices before the computer goes down.

statusLabel() derives the symbol, the tint and the accessibility label from a single ClamshellStatus. That status knows an active session, a thermal warning and inactivity, but it has no state for a system action waiting to happen. The controller exposes that separately through hasPendingSystemAction(), which covers the sleep or shutdown of a handoff still pending, and statusLabel() never asks for it. The handoff probably follows the end of the sentinel's mission, so the status is likely inactive by then and the tray looks idle just when the computer is about to go down.

I test the pending action first, ahead of the active mission. It is the most urgent thing the item can report, and placing it later would let a status that is still active hide it. Adding a fourth state to ClamshellStatus would be the wrong fix, because that type describes the awake session and other code reads it. I reuse the warning triangle and the tint that statusTint gives a thermal warning, so the item needs no new symbol or colour; the words tell the two warnings apart. The text says "sleep or shutdown" without naming which, since a boolean is all that is asked of the controller here.

Take an inactive status with a pending shutdown. Today the symbol is bolt.slash and the label is "Zolvat — no mission active"; afterwards they are exclamationmark.triangle.fill and "Zolvat — sleep or shutdown pending". With an active status and nothing pending, both versions give bolt.fill and the mission text, because the existing conditions keep their order behind the new one.

The symbol and the label must test in the same order, so both conditionals change together, and so does the tint. The front end draws this label under observation, and the pending check probably reads the handoff's observable coordinator, which would redraw the tray when the handoff begins and ends; that still has to be checked. A test should pin the symbol, tint and words during a pending handoff, and the return to the ordinary status after a cancel. The new text may also need an entry in the translations.

@@ -313,15 +313,20 @@
 }
 
 Node ZolvatApp::statusLabel() const {
-    // An active mission is tested first and hides a thermal warning: with both true, the symbol is
-    // bolt.fill and the label speaks of the mission. The accessibility label below has to test in
-    // the same order, or symbol and words would disagree.
+    // A pending sleep or shutdown is tested first, because the status says nothing of it and the
+    // person may still want to act. An active mission comes next and hides a thermal warning: with
+    // both true, the symbol is bolt.fill and the label speaks of the mission. The accessibility
+    // label below has to test in the same order, or symbol and words would disagree.
+    const bool actionPending = state_->env.controller.hasPendingSystemAction();
     const ClamshellStatus& status = state_->env.controller.appState().status.value();
-    Node label = ui::Image(status.isActive()            ? "bolt.fill"
+    Node label = ui::Image(actionPending               ? "exclamationmark.triangle.fill"
+                           : status.isActive()         ? "bolt.fill"
                            : status.isThermalWarning() ? "exclamationmark.triangle.fill"
                                                        : "bolt.slash");
-    label.id("statusItem").foreground(MenuBarView::statusTint(status));
-    label.label(localizedString(status.isActive()            ? "Zolvat — mission active, this Mac stays awake"
+    // A pending action shares the warning's tint as well as its symbol; the words tell them apart.
+    label.id("statusItem").foreground(MenuBarView::statusTint(actionPending ? ClamshellStatus::thermalWarning() : status));
+    label.label(localizedString(actionPending               ? "Zolvat — sleep or shutdown pending"
+                                : status.isActive()         ? "Zolvat — mission active, this Mac stays awake"
                                 : status.isThermalWarning() ? "Zolvat — thermal warning"
                                                             : "Zolvat — no mission active"));
     return label;
